The menu bar end-to-end test acts on the game without making sure that the game is in the state it assumes. It presses Alt, Down and Enter even when the game window did not come to the front, so the keys can land in another program. It also takes the window's height without a bar at a moment when the bar may already be there. Both cases show up as failures that look like engine faults. The test should press keys and compare sizes only once the state is confirmed, and otherwise say plainly what went wrong.

ChooseByKeys calls SetForegroundWindow, ignores its result, sleeps 200 ms and taps the keys. Windows may refuse that call when the caller is not the foreground process, and the refusal is only a FALSE return value. The taps are injected input, so they go to whichever window is in front. Alt, Down and Enter in somebody's editor is unpleasant in itself, and the test then waits for a caption that cannot come.

The second weakness is the reference height. The script sets the caption "bare", waits 700 ms and then starts on the menu statements, and the caption stays "bare" until "menu" is set after the last of them. The test waits for "bare" and reads the window rectangle. Nothing confirms that the bar was still absent at that moment: the 700 ms may have run out, and even a caption that still reads "bare" proves nothing while the menu statements are running.

Take a frame that makes the window 629 pixels high without a bar and 649 with one. If the test process is held up and reads the first rectangle too late, both heights are 649, and EXPECT_GT reports 649 against 649. That reads as if the engine failed to enlarge the window, although the engine did everything right. With the new lines the caption is read again after the measurement. It is then "building" or "menu", so the test stops there and says that it measured too late.

For that second reading to be conclusive, "bare" must cover only the time before the bar exists. I therefore set a caption "building" right after the 700 ms wait, ahead of the first menu statement. The order in the test matters too: rectangle and client size first, caption last. If the caption still says "bare" afterwards, both measurements were taken before any menu statement ran. Checking the caption before measuring would leave the same race open. A longer wait alone would make the race rarer but would still not detect it. The extra statement moves the polling wait from position 9 to position 10, so its comment changes. The condition's offset of -4 is relative and still leads back to that wait, so it stays.

While the window is bare I also check that the client area is 800 by 600, which is what display mode 3 means for these games. The later check expects the same client size with the bar in place. Only when both hold does a greater outer height show that the bar's rows were added to the window rather than taken from the picture. Both GetWindowRect calls get their result checked, because a failed call would leave a zeroed rectangle and a height of 0, which in the case of the first call would let the comparison pass for the wrong reason.

For the keys I use lumentest::BringToFront, which the shared start helper for these games already relies on. It tries for two seconds and reports whether the window came. ChooseByKeys returns a testing::AssertionResult, so the caller can stop the test and the message names the cause. An EXPECT inside the helper would record the failure but still let the caller wait for a caption. If the window is refused the front, the present lines send the keys elsewhere, wait out the 10 second default of WaitForCaption and print "menu". The new lines press no key and say that the window did not come to the front.

The first choice also becomes a precondition of the second. The second expected caption contains "ran1" as well, so it has little chance once the bound item's script has not run, and a menu left open would give the next Alt and Down a different meaning. ASSERT_TRUE on "ran1" keeps the check as strict as before and stops at the first real failure. The game process and its folder are local objects, so their destructors still run on an early return.

The helper's comment needs care too. It speaks of downs as further items, but the first Down is already part of that count: 1 chooses the first item and 2 the second. I reword it to say so. The expected captions stay exactly as they are, and a run in which the window comes to the front in time presses the same keys in the same order.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Alt opens the bar, Down the first menu with its first item lit; downs more items, Enter chooses.
-void ChooseByKeys(HWND window, int downs)
+// Alt opens the bar, the first Down the first menu with its first item lit, each further Down
+// lights the next item, Enter chooses: downs is the item's number, counted from 1. Without the
+// window in front no key is pressed, since the keys would reach another program.
+testing::AssertionResult ChooseByKeys(HWND window, int downs)
 {
-  SetForegroundWindow(window);
+  if (!lumentest::BringToFront(window)) {
+    return testing::AssertionFailure() << "the game window did not come to the front, no key pressed";
+  }
   Sleep(200);
   Tap(VK_MENU);
   for (int i = 0; i < downs; ++i) Tap(VK_DOWN);
   Tap(VK_RETURN);
+  return testing::AssertionSuccess();
 }
 
 // Menu 0 "ゲーム" becomes the bar; menu 1 under it holds "一" (script count) and "二" (unbound).
@@ -31,13 +36,15 @@
   s.Add(stmt::Function());
   s.Add(Caption("bare"));
   s.Add(WaitMs(700));
+  // "bare" ends before the first menu statement: while it shows, the window has no bar.
+  s.Add(Caption("building"));
   s.Add(stmt::Code(CMD_MENU_ADD_TEXT, {{item::Int(0)}, {item::Str("ゲーム(&G)")}}));
   s.Add(stmt::Code(CMD_MENU_ADD_TEXT, {{item::Int(1)}, {item::Str("一(&1)")}}));
   s.Add(stmt::Code(CMD_MENU_ADD_TEXT, {{item::Int(1)}, {item::Str("二(&2)")}}));
   s.Add(stmt::Code(CMD_MENU_ATTACH_SUBMENU, {{item::Int(0)}, {item::Int(0)}, {item::Int(1)}}));
   s.Add(stmt::Code(CMD_MENU_ADD_ITEM, {{item::Int(1)}, {item::Int(0)}, {item::Str("count.spt")}}));
   s.Add(Caption("menu"));
-  s.Add(WaitMs(20));  // 9
+  s.Add(WaitMs(20));  // 10
   s.Add(stmt::Code(CMD_MENU_GET_CHOSEN));
   KeepResult(s, 0, 1);
   s.Add(stmt::If({item::Global(0, 1), item::Int(0), item::Op(OP_GREATER_EQUAL)}, -4));
@@ -59,18 +66,24 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(WaitForCaption(window, "bare"));
   RECT bare{};
-  GetWindowRect(window, &bare);
+  ASSERT_NE(GetWindowRect(window, &bare), FALSE);
+  const SIZE bareClient = ClientSize(window);
+  // Read after the measuring: still "bare" means that both sizes are those without a bar.
+  ASSERT_EQ(WindowCaption(window), "bare") << "measured too late, the bar may be there already";
+  EXPECT_EQ(bareClient.cx, 800);
+  EXPECT_EQ(bareClient.cy, 600);
   ASSERT_TRUE(WaitForCaption(window, "menu"));
   const SIZE client = ClientSize(window);
   EXPECT_EQ(client.cx, 800);
   EXPECT_EQ(client.cy, 600) << "the bar's rows come from the window";
   RECT withBar{};
-  GetWindowRect(window, &withBar);
+  ASSERT_NE(GetWindowRect(window, &withBar), FALSE);
   EXPECT_GT(withBar.bottom - withBar.top, bare.bottom - bare.top);
 
-  ChooseByKeys(window, 1);
-  EXPECT_TRUE(WaitForCaption(window, "ran1")) << WindowCaption(window);
-  ChooseByKeys(window, 2);
+  ASSERT_TRUE(ChooseByKeys(window, 1));
+  // The second choice builds on the first: its caption counts this run too.
+  ASSERT_TRUE(WaitForCaption(window, "ran1")) << WindowCaption(window);
+  ASSERT_TRUE(ChooseByKeys(window, 2));
   EXPECT_TRUE(WaitForCaption(window, "chose65 then-1 ran1")) << WindowCaption(window);
   CloseAndQuit(game, window);
 }
